Computing a chain's highest-density region keeps two parallel arrays, the bar counts and the bar indices, in step through the sampler-style sort, though only the resulting index order is needed. Simplify this so the code is easier to follow, with every resulting region unchanged.

To find the order in which bars are dropped, chain_region builds a vector counts and a vector order, fills one from block.bars and the other with std::iota, and passes both to sort_as_the_sampler. That function sorts counts through exact_quicksort and repeats every exchange on the indices. The counts are only a copy of what block.bars already holds, and the caller has to prepare two vectors of equal length correctly before the call means anything.

The copy is unnecessary because counts[i] always equals the count of the bar whose index sits at position i: this is true at the start, and every exchange preserves it. The key can therefore be read as bars[order[i]].count, and only the indices need exchanging. The function can then take the bars, create the index vector itself and return it, which leaves a single call in chain_region. Switching to std::stable_sort would look shorter still, but it would break ties differently, and the existing comment says that equal counts must end up in the order of the sampler's files. So exact_quicksort has to stay.

Take three bars with counts 3, 1, 2. The present code ends with counts 1, 2, 3 and indices 1, 2, 0; the new code returns the indices 1, 2, 0 after the same exchanges. Ties are the more telling case. For counts 5, 5, 5 both versions give 2, 0, 1, whereas a stable sort would give 0, 1, 2. With a coverage of 0.5, samples is 15 and target is 8, so the two bars dropped first are indices 2 and 0, and the middle one remains.

exact_quicksort copies its pivot key into a local value, so exchanging indices during a partition cannot change the pivot. The comparisons see the same numbers as before, and the extra indirection is negligible for a histogram. chain_region keeps its signature and results, so its callers need no change. The unit tests already compare its result with region_intervals of the same block; a case with three equal counts would pin down the tie order most directly.

@@ -66,15 +66,15 @@
   return marked;
 }
 
-// Sorts the bar counts as the sampler sorts its own, step by step, carrying the bar indices:
+// The bar indices by ascending count, sorted step by step as the sampler sorts its own counts:
 // bars of equal counts end up in the order of its files, so they are dropped in its order.
-void sort_as_the_sampler(std::vector<double>& counts, std::vector<std::size_t>& bars) {
+std::vector<std::size_t> sampler_order(const std::vector<HistogramBar>& bars) {
+  std::vector<std::size_t> order(bars.size());
+  std::iota(order.begin(), order.end(), 0);
   exact_quicksort(
-      static_cast<int>(counts.size()), [&](int i) { return counts[i]; },
-      [&](int i, int j) {
-        std::swap(counts[i], counts[j]);
-        std::swap(bars[i], bars[j]);
-      });
+      static_cast<int>(order.size()), [&](int i) { return bars[order[i]].count; },
+      [&](int i, int j) { std::swap(order[i], order[j]); });
+  return order;
 }
 
 struct Span {
@@ -164,11 +164,7 @@
   const std::optional<PosteriorEstimate> e = estimate(block);
   if (!e) return {};
   if (e->single_value) return {{e->mode, e->mode}};
-  std::vector<double> counts;
-  std::vector<std::size_t> order(block.bars.size());
-  std::iota(order.begin(), order.end(), 0);
-  for (const auto& bar : block.bars) counts.push_back(bar.count);
-  sort_as_the_sampler(counts, order);
+  const std::vector<std::size_t> order = sampler_order(block.bars);
   const double samples = std::round(e->samples);
   const double target = samples - std::floor(samples * coverage);
   HistogramBlock marked = block;
